The indexed-row tests check a source's palette and its indices separately, so a picture whose colours disagree with its indices would pass. They also leave out run-length encoded BMP files, 24-bit BMP files as sources without indices, and palettes of more than 16 entries. Please extend the tests so that the PXG and BMP sources are shown to serve colours that match their indices, also when rows are asked for singly and out of order. Cover those missing kinds of file too, including the refusal at 4 bits. Existing checks must stay as strong as they are.

The tests for the PXG and BMP sources compare what a source says its palette is and what it says its indices are, and they do so as two separate facts. In the PXG test, the palette is compared with `colors` and then `indicesOf(file)` with the expected indices. The BMP test checks the size of the palette and its entry 1, then the indices. Neither of them asks the source for its colours.

That leaves the promise between the two views untested here. The contract of `PictureRows` is that colour i of `palette()` is exactly what `rows()` shows for index i, and that every index is below the size of the palette. A writer that keeps indices relies on this, because it copies the indices and the palette and never looks at a colour. If the two views drift apart, the saved file shows another picture than the window does.

A concrete case is a pixel of index 2 in a BMP file whose palette entry i is red i and blue 255 - i. Its colour row should hold the bytes 253, 0, 2 in blue, green, red order. If the colour path looked up entry 3 instead, it would hold 252, 0, 3, and the present checks of palette and indices would still pass. With the two views compared pixel by pixel, that source fails, and the message names the index and the position.

I put this comparison in one helper, `coloursFollowIndices`, which takes any `PictureRows`. It returns a `testing::AssertionResult` and contains no assertions of its own, because the callers sit inside loops over widths, depths and row orders. Each caller can then stream its own context after `EXPECT_TRUE`, in the same way as the checks next to it.

The helper also asks for its rows in an awkward way on purpose: one row per call, from the bottom up. It compares each index with the one that `indicesOf` collected in blocks from the top. Both sources promise rows in any order, and a mistake in the offset of a row inside a block, or in the direction of a bottom-up file, shows only when the requests vary. The bounds check on the index comes before the palette lookup, so a bad index gives a failed check and no read past the span.

The helper fits three existing places: the PXG source, the BMP source of 1 to 8 bits, and the BMP files that the writer makes from a PXG picture. The last one is worth having because its palette contains twins, two entries of one colour. There the colour alone cannot tell the indices apart, so the existing check of the indices has to stay beside the new one. I leave it exactly as it is.

The second gap is compression. The BMP test stores its pixels with `packRows`, which gives plain uncompressed rows. An RLE file takes another path: its picture is decoded whole, and its indices are kept in the same pass. The header states a rule for it that no plain file can exercise, which is that pixels the stream skips are index 0.

I want one small picture that meets every kind of skip. It is 6 pixels wide and 4 high, and its stream starts with the bottom row. The bytes 4, 3, 0, 0 in RLE8 are a run of four pixels of index 3 followed by an end of line, so the bottom row must be 3, 3, 3, 3, 0, 0. The next row has three literal pixels, 1, 2, 3, with a padding byte, and then a run of three pixels of index 2.

The row above that has one pixel of index 1, a delta of three to the right, and two pixels of index 2, which gives 1, 0, 0, 0, 2, 2. Then the end-of-bitmap marker comes while the top row is still untouched, so that row is all zeros. The marker is present, so this is a valid early end and not a truncated stream, which the reader would refuse as bad.

The same picture is written as RLE4 as well, with its own bytes. There the literal pixels 1, 2, 3 take two bytes, 0x12 and 0x30, and need no padding, while RLE8 needs it. Sharing one expected array between the two streams makes it plain that the encoding is the only difference. I also assert `compressed()`, so that the test cannot silently slip onto the uncompressed path.

The skipped pixels are a good subject for the colour comparison too. Entry 0 of the test palette is red 0 and blue 255, which is not black. If the colour path left skipped pixels black while the index path said 0, the helper would report it. With a palette whose entry 0 is black, that mistake would be invisible.

The palette of red i and blue 255 - i is built inline in the BMP test today. The new cases need the same palette at 4 and at 20 entries, so I move it into `rampPalette` and let the existing test call that. The entries are the same values, and the check that entry 1 is `codec::rgb(1, 0, 254)` still stands.

For sources without indices, the test today covers only a `Picture` in memory. A 24-bit BMP file is the more interesting case, because `BMPFile` overrides both `palette()` and `indexRows()` and has to decide by the depth of the file. The header promises an empty palette and `std::logic_error` there, so I check both. The file can be read from bytes in memory, since nothing about the disk matters for it.

The last gap is on the writing side. The refusal tested at present is for a source of colours; a source of indices with too many palette entries for the depth is a different condition. A 5 by 4 picture with 20 entries, each pixel having its own index, covers it. At 8 bits the palette must come back with 20 entries and the indices unchanged. At 4 bits the writer must raise an `ImageError` of kind `Unsupported` and leave no file behind. I check the kind as well, because a plain `EXPECT_THROW` on the type would also accept a `TooLarge` or `Bad` error.

The same picture also goes through the PNG writer with its indices kept. `PNGFile` offers no index rows, and reading by index is meant for a palette of exactly 16 colours, so here I can only compare colours. As all 20 colours differ, a wrong index would still show up as a wrong colour. Everything the new checks expect follows from the documented behaviour of the readers and writers, so the program itself should need no change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "codec/bmp/bmp_format.h"
@@ -39,6 +43,35 @@
   return all;
 }
 
+// Whether `rows` shows at every pixel its palette's colour of the pixel's index, and gives
+// each row the same indices asked for alone, the bottom row first, as in blocks from the top.
+testing::AssertionResult coloursFollowIndices(const codec::PictureRows& rows) {
+  const std::vector<std::uint8_t> fromTheTop = indicesOf(rows);
+  const std::span<const codec::Color> palette = rows.palette();
+  codec::RowBuffer indexBuffer, colourBuffer;
+  for (std::uint32_t y = rows.height(); y-- > 0;) {
+    const std::uint8_t* indices = rows.indexRows(y, 1, indexBuffer).row(0);
+    const std::uint8_t* pixels = rows.rows(y, 1, colourBuffer).row(0);
+    for (std::uint32_t x = 0; x < rows.width(); ++x, pixels += 3) {
+      const unsigned index = indices[x];
+      if (index != fromTheTop[std::size_t(y) * rows.width() + x]) {
+        return testing::AssertionFailure() << "row " << y << " alone has another index at " << x << ": " << index;
+      }
+      if (index >= palette.size() || codec::rgb(pixels[2], pixels[1], pixels[0]) != palette[index]) {
+        return testing::AssertionFailure() << "not the colour of index " << index << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A BMP palette of `entries` different colours: entry i is red i, blue 255 - i.
+std::vector<std::array<std::uint8_t, 3>> rampPalette(unsigned entries) {
+  std::vector<std::array<std::uint8_t, 3>> palette;
+  for (unsigned i = 0; i < entries; ++i) palette.push_back({std::uint8_t(i), 0, std::uint8_t(255 - i)});
+  return palette;
+}
+
 // A game palette whose entries 1 and 9 show one colour, as real ones do.
 codec::PaletteColors paletteWithTwins() {
   codec::PaletteColors colors = codec::standardPalette();
@@ -55,6 +88,7 @@
     ASSERT_EQ(file.palette().size(), 16u);
     EXPECT_TRUE(std::equal(colors.begin(), colors.end(), file.palette().begin()));
     EXPECT_EQ(indicesOf(file), expectedIndices(width, 3)) << width << " pixels wide";
+    EXPECT_TRUE(coloursFollowIndices(file)) << width << " pixels wide";
   }
 }
 
@@ -67,7 +101,7 @@
         description.width = std::int32_t(width);
         description.height = topDown ? -4 : 4;
         description.bitsPerPixel = std::uint16_t(bits);
-        for (unsigned i = 0; i < entries; ++i) description.palette.push_back({std::uint8_t(i), 0, std::uint8_t(255 - i)});
+        description.palette = rampPalette(entries);
         description.pixels = testing_support::packRows(
             width, 4, bits, [&](std::uint32_t x, std::uint32_t y) { return indexAt(x, y) % entries; }, topDown);
         TempFolder folder;
@@ -76,6 +110,7 @@
         ASSERT_EQ(file.palette().size(), entries) << bits << " bits";
         EXPECT_EQ(file.palette()[1], codec::rgb(1, 0, 254));
         EXPECT_EQ(indicesOf(file), expectedIndices(width, 4, entries)) << bits << " bits, " << width << " wide";
+        EXPECT_TRUE(coloursFollowIndices(file)) << bits << " bits, " << width << " wide";
       }
     }
   }
@@ -87,6 +122,51 @@
   EXPECT_TRUE(rows.palette().empty());
   codec::RowBuffer buffer;
   EXPECT_THROW(rows.indexRows(0, 1, buffer), std::logic_error);
+  // Nor has a BMP file of 24 bits a pixel.
+  testing_support::BMPDescription description;
+  description.width = 3;
+  description.height = 2;
+  description.pixels = testing_support::packRows(3, 2, 24, [](std::uint32_t, std::uint32_t) { return 0x102030u; });
+  const std::vector<std::uint8_t> bytes = testing_support::makeBMP(description);
+  const codec::BMPFile file(codec::InputBytes::memory(bytes));
+  EXPECT_TRUE(file.palette().empty());
+  EXPECT_THROW(file.indexRows(0, 1, buffer), std::logic_error);
+}
+
+// Runs and literal pixels of an RLE stream are its indices; what it skips is index 0.
+TEST(IndexedRows, AnRLEBMPServesItsStreamsIndicesAndZeroWhereItSkips) {
+  struct Stream {
+    std::uint16_t bits;
+    std::uint32_t compression;  // 1: RLE8, 2: RLE4
+    std::vector<std::uint8_t> bytes;
+  };
+  // From the bottom row: a run and an early end of line; three literal pixels and a run;
+  // a pixel, a delta of three to the right and a run; the end, before the top row.
+  const std::vector<Stream> streams = {
+      {8, 1, {4, 3, 0, 0, 0, 3, 1, 2, 3, 0, 3, 2, 0, 0, 1, 1, 0, 2, 3, 0, 2, 2, 0, 1}},
+      {4, 2, {4, 0x33, 0, 0, 0, 3, 0x12, 0x30, 3, 0x22, 0, 0, 1, 0x10, 0, 2, 3, 0, 2, 0x22, 0, 1}},
+  };
+  const std::vector<std::uint8_t> expected = {
+      0, 0, 0, 0, 0, 0,  //
+      1, 0, 0, 0, 2, 2,  //
+      1, 2, 3, 2, 2, 2,  //
+      3, 3, 3, 3, 0, 0,  //
+  };
+  for (const Stream& stream : streams) {
+    testing_support::BMPDescription description;
+    description.width = 6;
+    description.height = 4;
+    description.bitsPerPixel = stream.bits;
+    description.compression = stream.compression;
+    description.palette = rampPalette(4);
+    description.pixels = stream.bytes;
+    const std::vector<std::uint8_t> bytes = testing_support::makeBMP(description);
+    const codec::BMPFile file(codec::InputBytes::memory(bytes));
+    ASSERT_TRUE(file.compressed()) << stream.bits << " bits";
+    ASSERT_EQ(file.palette().size(), 4u) << stream.bits << " bits";
+    EXPECT_EQ(indicesOf(file), expected) << stream.bits << " bits";
+    EXPECT_TRUE(coloursFollowIndices(file)) << stream.bits << " bits";
+  }
 }
 
 // The PXG writer takes indices as they are where the palettes are the same, and maps each
@@ -136,6 +216,7 @@
     ASSERT_EQ(out.palette().size(), 16u);
     EXPECT_TRUE(std::equal(twins.begin(), twins.end(), out.palette().begin()));
     EXPECT_EQ(indicesOf(out), expectedIndices(width, height)) << unsigned(depth) << " bits";
+    EXPECT_TRUE(coloursFollowIndices(out)) << unsigned(depth) << " bits";
   }
   codec::WritePNGPicture(in, folder.file("out.png"), os::ExistingFile::Replace, nullptr, {}, true);
   // Read back by index where the palette is the twins': each index is its own.
@@ -153,4 +234,31 @@
   EXPECT_FALSE(os::FileExists(folder.file("no.bmp")));
 }
 
+TEST(IndexedRows, APaletteOfTwentyEntriesIsKeptAtEightBitsAndRefusedAtFour) {
+  TempFolder folder;
+  testing_support::BMPDescription description;
+  description.width = 5;
+  description.height = 4;
+  description.bitsPerPixel = 8;
+  description.palette = rampPalette(20);  // each pixel has an index of its own
+  description.pixels = testing_support::packRows(5, 4, 8, [](std::uint32_t x, std::uint32_t y) { return y * 5 + x; });
+  const std::vector<std::uint8_t> bytes = testing_support::makeBMP(description);
+  const codec::BMPFile in(codec::InputBytes::memory(bytes));
+  codec::WriteBMPPicture(in, folder.file("eight.bmp"), os::ExistingFile::Replace, codec::BMPDepth::Bits8, true);
+  const codec::BMPFile out(codec::InputBytes::file(folder.file("eight.bmp")));
+  ASSERT_EQ(out.palette().size(), 20u);
+  EXPECT_EQ(indicesOf(out), indicesOf(in));
+  EXPECT_TRUE(coloursFollowIndices(out));
+  codec::WritePNGPicture(in, folder.file("out.png"), os::ExistingFile::Replace, nullptr, {}, true);
+  const codec::PNGFile png(codec::InputBytes::file(folder.file("out.png")));
+  EXPECT_TRUE(codec::samePixels(codec::readWhole(png), codec::readWhole(in)));
+  try {
+    codec::WriteBMPPicture(in, folder.file("four.bmp"), os::ExistingFile::Replace, codec::BMPDepth::Bits4, true);
+    ADD_FAILURE() << "20 entries written at 4 bits";
+  } catch (const codec::ImageError& error) {
+    EXPECT_TRUE(error.kind() == codec::ImageErrorKind::Unsupported) << error.what();
+  }
+  EXPECT_FALSE(os::FileExists(folder.file("four.bmp")));
+}
+
 }  // namespace
